The sw rule of a fault script takes its status word only as hex digits, so a script says 6983 and the reader has to look up what that means. Let a rule also give the status word by the name of its constant in CardError.h, such as SW_AUTH_BLOCKED. An unknown SW_ name should be refused with a message quoting it. Hex words must work as before.

The sw rule reads its last word with number(sw, 16), checks the value against 0xFFFF and stores it in rule.sw. That is enough for the token, but a bare 6983 tells the reader of a script little. CardError.h already gives the status words that the card answers readable names, and the simulator's own code can use them. A script author, however, has to look up the value and copy the digits. A wrong digit goes unnoticed, because any value up to 0xFFFF is accepted.

I want the parser to accept those constant names as they are spelled in CardError.h. Inventing shorter or friendlier names would create a second vocabulary to keep in step, whereas the existing spelling can be searched for directly. C++ cannot look up a constant by its name at run time, so a small table has to pair each name with its constant. The table refers to the constants themselves and does not repeat their values, so a changed value follows automatically. A newly added constant still needs its own row, and the comment above the table says so. I include CardError.h directly, since this file now depends on it by name.

The two spellings cannot be confused. S is not a hex digit, so no word starting with SW_ is a valid number today, and that prefix can safely decide which way a word is read. If a word has the prefix but matches no row, I throw std::invalid_argument with "unknown status word" and the word itself. Passing it on to number would also end in a refusal, but probably with a message that says nothing about names. The header promises std::invalid_argument for a bad rule, so the exception type fits that contract. The comparison is case-sensitive, so sw_ok goes to the hex path and is still refused.

Take sw VerifyPin 3 SW_AUTH_BLOCKED. At present number gets SW_AUTH_BLOCKED with base 16 and the rule is refused. Afterwards rule.sw becomes 0x6983 and rule.nth is 3, exactly as if the line ended in 6983. The plain form sw VerifyPin 3 6983 gives 0x6983 before and after. A word such as 16983 parses as hex but exceeds 0xFFFF, so it still fails with "status word out of range", because that check moves together with the hex path into the new helper. The translation happens entirely during parsing and rule.sw stays a uint16_t, so SimToken, which calls intercept with the command name and instruction byte, needs no change.

A test should parse one script with the name and one with the digits, and check that intercept gives 0x6983 on the third VerifyPin in both cases. It should also check that SW_NO_SUCH throws std::invalid_argument with that word in the message, and that 16983 is still refused. Looping over a few more names, including SW_OK with 0x9000, would catch a row that pairs a name with the wrong constant.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "testing/token/CardError.h"
 #include "testing/token/CommandTable.h"
 
 namespace sim_token {
@@ -21,6 +22,40 @@
   unsigned long v = std::stoul(word, &used, base);
   if (used != word.size()) throw std::invalid_argument("not a number: " + word);
   return v;
+}
+
+struct NamedStatus {
+  const char* name;
+  uint16_t sw;
+};
+
+// The status words of CardError.h under the names of their constants. A constant added there needs
+// a row here before scripts can name it.
+const NamedStatus kNamedStatuses[] = {
+    {"SW_OK", SW_OK}, {"SW_MORE_DATA", SW_MORE_DATA},
+    {"SW_NOT_FINISHED", SW_NOT_FINISHED}, {"SW_WRONG_LENGTH", SW_WRONG_LENGTH},
+    {"SW_SECURITY_NOT_SATISFIED", SW_SECURITY_NOT_SATISFIED}, {"SW_AUTH_BLOCKED", SW_AUTH_BLOCKED},
+    {"SW_CONDITIONS_NOT_SATISFIED", SW_CONDITIONS_NOT_SATISFIED}, {"SW_BAD_MAC", SW_BAD_MAC},
+    {"SW_WRONG_DATA", SW_WRONG_DATA}, {"SW_NO_ROOM", SW_NO_ROOM},
+    {"SW_WRONG_P1P2", SW_WRONG_P1P2}, {"SW_APP_NOT_FOUND", SW_APP_NOT_FOUND},
+    {"SW_APP_EXISTS", SW_APP_EXISTS}, {"SW_KEY_NOT_FOUND", SW_KEY_NOT_FOUND},
+    {"SW_FILE_EXISTS", SW_FILE_EXISTS}, {"SW_FILE_NOT_FOUND", SW_FILE_NOT_FOUND},
+    {"SW_CERT_NOT_FOUND", SW_CERT_NOT_FOUND}, {"SW_CONTAINER_NOT_FOUND", SW_CONTAINER_NOT_FOUND},
+    {"SW_VERIFY_FAILED", SW_VERIFY_FAILED}, {"SW_INS_NOT_SUPPORTED", SW_INS_NOT_SUPPORTED},
+    {"SW_CLA_NOT_SUPPORTED", SW_CLA_NOT_SUPPORTED}, {"SW_CANCELLED", SW_CANCELLED},
+};
+
+// Reads a status word given in hex, as in 6983, or by name, as in SW_AUTH_BLOCKED. S is no hex
+// digit, so the prefix tells the two apart.
+uint16_t status_word(const std::string& word) {
+  if (word.rfind("SW_", 0) == 0) {
+    for (const NamedStatus& status : kNamedStatuses)
+      if (word == status.name) return status.sw;
+    throw std::invalid_argument("unknown status word " + word);
+  }
+  unsigned long v = number(word, 16);
+  if (v > 0xFFFF) throw std::invalid_argument("status word out of range");
+  return static_cast<uint16_t>(v);
 }
 
 void check_command(const std::string& command) {
@@ -59,9 +94,7 @@
         rule.nth = a == "*" ? 0 : static_cast<unsigned>(number(a, 10));
         // Zero already stands for * in nth, so a written 0 has to be refused.
         if (a != "*" && rule.nth == 0) throw std::invalid_argument("commands count from 1");
-        unsigned long v = number(sw, 16);
-        if (v > 0xFFFF) throw std::invalid_argument("status word out of range");
-        rule.sw = static_cast<uint16_t>(v);
+        rule.sw = status_word(sw);
       } else if (verb == "busy") {
         if (!(words >> rule.command >> a) || (words >> extra)) throw std::invalid_argument("busy <command> <count>");
         rule.busy = true;
